Align Icons can pile icons on top of one another. When two selected icons stand in one column and are aligned on their top edge, both end up in the same spot and one hides the other. An aligned icon can also land on an icon that isn't selected. An icon whose place on the line is taken should move along the line, right in a row or down in a column, to the first free place, unless that lies beyond the largest position a folder can store. Icons with nothing in their way should keep their other coordinate as today. The scroll bars should match the result.

AlignSelection walks the selection and handles each icon on its own. It measures the icon's window, converts the corner to client coordinates, asks cvAlignedPlace for the target, moves the window and replaces the folder entry. No step asks whether something already stands at the target. The comment above the method states the rule: the icon goes to the chosen line of the band and keeps its other coordinate. That rule by itself produces the overlap.

Take two icons of 32 by 32, one at 10,10 and one at 10,70, aligned on the top edge. The band is 10,10,42,102. Both icons keep x 10 and both get y 10, so the second window covers the first completely. The folder stores the same position for both, so the pile probably comes back the next time the folder is opened. The user has to drag the upper icon away to find out that the lower one still exists.

The selected icons are not the only concern. The band can enclose icons that the user left out of the selection, and an aligned icon can land on one of those just as easily. If I only spaced out the selected icons, I would remove the most obvious case and leave a very similar one behind. So I treat the boxes of the other shown icons as occupied from the start, and add the box of each selected icon once it has its place.

This means that targets can no longer be decided while icons are being moved. I split the work into stages: collect every selected icon with its present box and its aligned target, sort them, settle the final places, and then move the windows and update the folder. Because measuring finishes before the first move, no box in the calculation is out of date.

The folder has FindAvailablePlace, which looks like an obvious helper, but it answers a different question. It searches rows or anti-diagonals for a place where an object touches none of the first entries, so it may leave the line that the user has just chosen. Here one coordinate is fixed by the alignment and only the other may change. A small search along one axis fits that, and it keeps the alignment exact even when an icon has to make way.

The direction is always right for a row and down for a column. Choices 0 to 2 are top, vertical centre and bottom, which form a row; 3 to 5 are left, horizontal centre and right, which form a column. Moving in one direction means that the search cannot push an icon to a smaller coordinate than it had, and it makes the result easy to predict. It also makes termination simple: when a box overlaps, the blocker's far edge is beyond the icon's present start, so each step moves strictly forward.

Order matters when several icons compete for one place. I sort by the coordinate that runs along the line, then by the other one, with a stable sort so that full ties keep the selection order. In the example both icons have x 10, so the icon with top 10 comes first and stays, and the icon with top 70 makes way. Without sorting, the result would depend on the order in which the user clicked the icons, which is no sensible basis for a layout.

With the new lines the first icon goes to 10,10. The second also starts at 10,10, overlaps the first, and continues at that icon's right edge plus the gap of 4, which is 42 + 4 = 46. It ends at 46,10. If an unselected icon occupies 50,10,82,42, the box starting at 46 overlaps that one too, so the second icon goes on to 82 + 4 = 86 and ends at 86,10. The unselected icon does not move.

Icons that are merely close must not be disturbed. The right and bottom edges of a rectangle lie just outside it, so the overlap test uses strict comparisons: a box ending at 42 and another starting at 42 touch without overlapping, and both keep their coordinate. The gap of 4 is only used when an icon really has to move aside, so a selection without collisions gets the same positions as before.

There is one limit to respect. A contents list keeps positions as 16-bit values, and a very large selection aligned in one row could run past 32767. I therefore subtract the current scroll offset from that maximum and compare each proposed step with the result in client coordinates. With the window scrolled by 32700, the furthest client position is 67, so a step to 86 is refused and the icon keeps its plain aligned place. An overlap in that extreme case is better than a position that cannot be saved correctly.

For the other icons I go through the folder's contents and ask the window for the child showing each object. Objects that are hidden or have no child take up no room, so they are skipped, and so are the icons being aligned, whose old boxes are about to become free. Counting those old boxes as occupied would make an icon avoid its own starting place. Measuring the child windows rather than the stored positions gives the real size, caption included, in the same coordinates as the targets.

Moving icons aside can carry them outside the band, and possibly outside the visible part of the window. Today nothing after the alignment recalculates the scroll bars in these lines. I call CalcScrollBars once the alignment has been carried out and the old band has been invalidated, and before the selection rectangle is measured again, since adjusting the bars might scroll the contents. A cancelled dialog leaves choice negative, so nothing is recalculated then. The invalidated area can stay as it is, because it exists to erase the marks around the old band.

The folder update stays the same for each icon: the old entry is deleted, a new one is added with the scroll offset, and ReSortDetails runs once at the end. The comment there says that the loop goes by the selection, which is no longer literally true, so I correct it to name the collected list. The signature of AlignSelection also stays as it is, so WMAlignIcons calls it with the same two arguments.

A test should pin down the column of two icons aligned on top, with 10,10 and 46,10 as the results, and the same case turned by ninety degrees for a left alignment. It should add the unselected icon that pushes the second one to 86, and a pair of boxes that only touch and must not be moved apart. It should also check that the stored positions include the scroll offset, that a step past the 16-bit limit is refused, and that cancelling moves nothing. How CalcScrollBars reacts to a shrinking extent still has to be checked separately.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
 constexpr int longestSearchDataset = 10;
 // The result of the DMS calls below that says the user picked a document.
 constexpr int searchChosen = 2;
+// The alignments up to this one (top, vertical centre, bottom) put the icons in a row; those after
+// it (left, horizontal centre, right) put them in a column.
+constexpr int lastRowAlignment = 2;
+// The space between an aligned icon that had to make way and the icon it made way for.
+constexpr LONG alignedIconGap = 4;
+// A contents list stores positions in 16 bits, so no icon makes way to a place beyond this one.
+constexpr LONG furthestStoredPosition = std::numeric_limits<std::int16_t>::max();
 
 std::string Text(int id) { return cvStrings().cvGetStringCopy(id); }
 
@@ -85,6 +93,18 @@
     return r;
 }
 
+// The box of a child of window, in window's client coordinates.
+RECT BoxInClientArea(HWND window, HWND child)
+{
+    RECT r;
+    // The child's rectangle is in screen coordinates, but a child window is moved in its parent's
+    // client coordinates, so the corner is converted. Width and height are the same in both.
+    GetWindowRect(child, &r);
+    POINT topLeft{r.left, r.top};
+    ScreenToClient(window, &topLeft);
+    return RECT{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
+}
+
 void PlaceAndFocus(HWND window, const RECT& r)
 {
     // A minimized or maximized window is restored first, so that the rectangle applies to its
@@ -94,6 +114,97 @@
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     // Callers go through the windows in order, so the last one placed ends with the focus.
     SetFocus(window);
+}
+
+// A selected icon on its way to the line it is aligned on; client coordinates.
+struct AligningIcon {
+    cvVisibleIcon* icon;
+    RECT box;  // where it stands before the alignment
+    POINT to;  // where its top left corner goes
+};
+
+// A box of the size of box with its top left corner at corner.
+RECT BoxAt(POINT corner, const RECT& box)
+{
+    return RECT{corner.x, corner.y, corner.x + (box.right - box.left), corner.y + (box.bottom - box.top)};
+}
+
+// Boxes that only touch do not overlap, since the right and bottom edges lie just outside a box.
+bool BoxesOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The selected icons of window, each with its place on the chosen line of the band. Whether
+// something is in the way there is not looked at yet.
+std::vector<AligningIcon> CollectAligningIcons(cvWindow& window, int choice, const RECT& band)
+{
+    std::vector<AligningIcon> found;
+    for (int i = 0; i < window.GtNumSelDtls(); ++i) {
+        cvVisibleIcon* icon = window.GtSelection().GtDetail(i)->icon;
+        if (icon == nullptr)
+            continue;
+        const RECT box = BoxInClientArea(window.HWindow, icon->HWindow);
+        found.push_back(AligningIcon{icon, box, cvAlignedPlace(choice, band, box)});
+    }
+    return found;
+}
+
+// Puts the icons in the order in which they choose their places: from left to right for a row and
+// from top to bottom for a column. Icons level with each other go by the other coordinate, so of
+// two icons in one column the upper one comes first in the row.
+void SortAlongLine(std::vector<AligningIcon>& icons, bool row)
+{
+    std::stable_sort(icons.begin(), icons.end(), [row](const AligningIcon& a, const AligningIcon& b) {
+        if (row)
+            return std::make_pair(a.box.left, a.box.top) < std::make_pair(b.box.left, b.box.top);
+        return std::make_pair(a.box.top, a.box.left) < std::make_pair(b.box.top, b.box.left);
+    });
+}
+
+// The boxes of the icons shown in window that are not among those being aligned.
+std::vector<RECT> BoxesOfOtherIcons(const cvWindow& window, const std::vector<AligningIcon>& aligning)
+{
+    std::vector<RECT> boxes;
+    const cvFolderIcon* contents = window.GtFolder();
+    for (int i = 0; i < contents->GtNumFldrDtls(); ++i) {
+        // A hidden object, or one without a child window, takes up no room.
+        const cvCommonIcon* object = contents->GtDetailIcon(i);
+        if (object == nullptr || object->IsIconHidden())
+            continue;
+        const cvVisibleIcon* shown = window.IconOf(object);
+        if (shown == nullptr)
+            continue;
+        // The old place of an icon being aligned is about to become free, so it doesn't count.
+        const bool aligned = std::any_of(aligning.begin(), aligning.end(),
+                                         [shown](const AligningIcon& entry) { return entry.icon == shown; });
+        if (!aligned)
+            boxes.push_back(BoxInClientArea(window.HWindow, shown->HWindow));
+    }
+    return boxes;
+}
+
+// The first place for entry, from its aligned place on and along the line, where it overlaps none
+// of the taken boxes. When that would lie beyond furthest it is the aligned place itself.
+POINT FreePlaceOnLine(const AligningIcon& entry, bool row, const std::vector<RECT>& taken, LONG furthest)
+{
+    POINT place = entry.to;
+    // An overlapping box ends beyond the start of this one, so every round moves the place forward
+    // and the loop comes to an end.
+    for (;;) {
+        const RECT box = BoxAt(place, entry.box);
+        const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                          [&box](const RECT& other) { return BoxesOverlap(box, other); });
+        if (blocker == taken.end())
+            return place;
+        const LONG next = (row ? blocker->right : blocker->bottom) + alignedIconGap;
+        if (next > furthest)
+            return entry.to;
+        if (row)
+            place.x = next;
+        else
+            place.y = next;
+    }
 }
 
 }  // namespace
@@ -554,29 +665,42 @@
     dirty.right += 2;
     dirty.bottom += 2;
     InvalidateRect(HWindow, &dirty, TRUE);
+    // An icon that made way for another can lie outside the band, and others may have left the
+    // edge of the contents, so the scroll bars are fitted to the new places. This can scroll the
+    // window, so it comes before the selection is measured.
+    if (choice >= 0)
+        CalcScrollBars();
     // The icons may have moved, so the stored rectangle is measured anew.
     CalcSelectRectangle();
 }
 
-// Moves each selected icon to the chosen line of the band, keeping its
-// other coordinate; the stored positions follow and the contents are
-// sorted again.
+// Moves each selected icon to the chosen line of the band. It keeps its
+// other coordinate unless another icon is in the way there; then it goes
+// right along a row, or down along a column, to the first free place. The
+// stored positions follow and the contents are sorted again.
 void cvWindow::AlignSelection(int choice, const RECT& band)
 {
-    for (int i = 0; i < GtNumSelDtls(); ++i) {
-        cvVisibleIcon* icon = GtSelection().GtDetail(i)->icon;
-        if (icon == nullptr)
-            continue;
-        RECT r;
-        // The window's rectangle is in screen coordinates, but a child window is moved in its
-        // parent's client coordinates, so the corner is converted first. Width and height are the
-        // same in both.
-        GetWindowRect(icon->HWindow, &r);
-        POINT topLeft{r.left, r.top};
-        ScreenToClient(HWindow, &topLeft);
-        const int w = r.right - r.left;
-        const int h = r.bottom - r.top;
-        const POINT to = cvAlignedPlace(choice, band, RECT{topLeft.x, topLeft.y, topLeft.x + w, topLeft.y + h});
+    const bool row = choice <= lastRowAlignment;
+    // All places are settled before the first icon moves, so that every box is measured where the
+    // user left it.
+    std::vector<AligningIcon> aligning = CollectAligningIcons(*this, choice, band);
+    SortAlongLine(aligning, row);
+    std::vector<RECT> taken = BoxesOfOtherIcons(*this, aligning);
+    // The limit holds for stored positions, which include the scroll offset; the places here are
+    // client coordinates, so the offset is taken off: scrolled by 200, the limit is 32567.
+    const LONG scrolled = row ? folder->GtScrollXPos() : folder->GtScrollYPos();
+    const LONG furthest = furthestStoredPosition - scrolled;
+    for (AligningIcon& entry : aligning) {
+        entry.to = FreePlaceOnLine(entry, row, taken, furthest);
+        // The icons after this one have to make way for it: with two icons of width 32 at x 10,
+        // the first stays at 10 and the second goes to 46.
+        taken.push_back(BoxAt(entry.to, entry.box));
+    }
+    for (const AligningIcon& entry : aligning) {
+        cvVisibleIcon* icon = entry.icon;
+        const POINT to = entry.to;
+        const int w = entry.box.right - entry.box.left;
+        const int h = entry.box.bottom - entry.box.top;
         MoveWindow(icon->HWindow, to.x, to.y, w, h, TRUE);
         cvCommonIcon* object = icon->GtObject();
         // The folder stores positions in its whole, scrollable area, so the scroll offset is
@@ -585,8 +709,8 @@
         folder->DelFolderDetail(object, 0);
         folder->AddFolderDetail(to.x + folder->GtScrollXPos(), to.y + folder->GtScrollYPos(), object);
     }
-    // Once after the loop is enough, as the loop goes by the selection and not by the folder's
-    // order.
+    // Once after the loop is enough, as the loop goes by the icons collected above and not by the
+    // folder's order.
     folder->ReSortDetails();
 }
 
